Two menu tests that claim nothing happens can pass for the wrong reason. With the status bar controller gone, a toggle that still turned protection off could go unnoticed, and a Cancel press that never reached the confirmation looks like a successful cancel. Both tests should fail in those cases, and the first should name the offending action.

The loop over the four selectors sends toggleProtection, retryProtection, showAbout and showPrivacyPolicy, and only then runs the main loop and checks the outcome once. The checks cover the error text, isConnecting, presented alerts and tried URLs. None of them reads the stored protection intent, which is the thing a toggle changes first when protection is on. The Cancel step has a similar hole: it discards the result of alerts->press and then expects the intent and the error to be unchanged, which is equally true while the alert is still waiting.

Adding one intent check after the loop would be smaller, but it would be weak. If both toggleProtection and retryProtection got through, the retry would probably switch the intent back on after the toggle switched it off. I therefore run the main loop and make the checks after each selector, with SCOPED_TRACE naming it. For Cancel, ScriptedAlertPresenter::press returns false when no alert waits or the button title is unknown, so expecting true is the direct check. Expecting waiting() to be 0 afterwards confirms that no confirmation is left open.

Suppose toggleProtection turned the intent from true to false but left errorMessage at "kept", isConnecting at false, and showed no alert and opened no URL. Today every check in that block passes. With the intent read after each selector, the first iteration fails and the trace says toggleProtection. Likewise, if press("Cancel") returns false, the intent stays true and the error stays "failed", so the present checks after it pass. The new expectation on the return value fails at once, and waiting() is still 1 instead of 0.

The existing expectations keep their values; the ones in the loop are simply evaluated four times instead of once. The alert and URL checks are cumulative, so a leak from showAbout also fails the iteration after it, but the first trace still points at the cause. The intent is already on before the loop, so the test needs no extra setup.

@@ -165,16 +165,19 @@
   // Each selector goes straight to performAction with a throwaway item, bypassing the menu's
   // enabled flags.
   for (const char* selector : {"toggleProtection", "retryProtection", "showAbout", "showPrivacyPolicy"}) {
+    SCOPED_TRACE(selector);
     auto item = ui::MenuItem::make("x", selector);
     bar.menu->performAction(selector, *item);
-  }
-  p.loop.run_until_idle();
-  // Nothing was driven: the error stays, no connection started, no alert was shown and no URL was
-  // opened.
-  EXPECT_EQ(pm->errorMessage.get(), "kept");
-  EXPECT_FALSE(pm->isConnecting.get());
-  EXPECT_TRUE(alerts->presented().empty());
-  EXPECT_TRUE(opener->tried.empty());
+    p.loop.run_until_idle();
+    // Nothing was driven: the intent published above is still on, the error stays, no connection
+    // started, no alert was shown and no URL was opened. Checked after each selector, so a retry
+    // cannot hide a toggle that turned the intent off.
+    EXPECT_TRUE(p.suite().flag(V2Constants::protectionIntentKey));
+    EXPECT_EQ(pm->errorMessage.get(), "kept");
+    EXPECT_FALSE(pm->isConnecting.get());
+    EXPECT_TRUE(alerts->presented().empty());
+    EXPECT_TRUE(opener->tried.empty());
+  }
 }
 
 TEST_F(MenuTest, TheUpdateItemNamesAnOfferedVersion) {
@@ -314,8 +317,10 @@
             "the menu.");
   EXPECT_EQ(alert.buttons, (std::vector<std::string>{"Use Unprotected DNS", "Cancel"}));
   EXPECT_FALSE(alert.activatesApplication);
-  alerts->press("Cancel");
+  // The press has to reach the alert: one left waiting would keep the intent and the error too.
+  EXPECT_TRUE(alerts->press("Cancel"));
   p.loop.run_until_idle();
+  EXPECT_EQ(alerts->waiting(), 0u);
   // Cancel keeps both the intent and the error.
   EXPECT_TRUE(p.suite().flag(V2Constants::protectionIntentKey));
   EXPECT_EQ(pm->errorMessage.get(), "failed");
